When memory_per_peer fails, it often doesn't say why. A failed dial prints only "a connection failed", a GossipSub, topic or subscription failure prints nothing, and a measurement process that can't be started, crashes or sends back unusable figures isn't explained. Arguments are no better: unknown options and an option without a value are silently ignored, and --steps 0 or more steps than peers breaks the arithmetic. Failures should state their cause on stderr and, where a measurement's process fails, name that measurement. Unusable arguments should be refused with the usage line and a nonzero exit status before anything is measured.

The benchmark loses its error information in three layers: where it reads its arguments, where it sets up and connects hosts, and where the parent process collects a child's result. In each layer the code usually knows what went wrong and then reduces it to a bool, an empty optional or nothing at all. Someone running it with a large peer count, where resource limits are a likely cause of trouble, learns that it failed but not what to change.

The connection path shows this most clearly. Host::Connect returns a Result<void> whose Error carries a message, but connectOne reduces it to r.has_value(). By the time hostPeers calls d.get(), only a bool is left, so the message can't say more than "a connection failed". A timeout, a refused handshake and an exhausted descriptor table all look the same. I let connectOne return the Result itself and print its message together with the peer's number.

The peer's number follows from how the dials are created. Within step s they are pushed in the order of i, starting at 1 + s * perStep, and the waiting loop visits them in that same order. A counter that starts at the same value and advances once per finished dial therefore names the right host. With 200 peers in 4 steps, perStep is 50, so the third dial of the second step is peer 53. If it times out, the present line says "a connection failed", while the new one says "connecting to peer 53 of 200: " followed by the message from Connect.

The future's type changes with it, from std::future<bool> to std::future<p2p::Result<void>>. That type is a std::expected with a void value, which is default constructible, so it suits co_spawn with use_future, which may need an empty value when a coroutine ends with an exception. An alternative is to print inside connectOne, but that coroutine runs on the io threads, and several failing dials would interleave their output. Reporting from the waiting loop gives one line, for the first failed dial in order.

startServices is quieter still. GossipSub::Create, Join and Subscribe all return a Result, and all three failures become std::nullopt, which hostPeers passes on without a word. I change the return type to p2p::Result<Services> and give each failure a short prefix for the operation that failed. hostPeers then prints it with the index of the host. The success path stays as it is, because dereferencing and moving out of an expected is written exactly as for an optional.

inChild is where failures cross a process boundary. If pipe fails, it returns std::nullopt in silence. If fork fails, pid is -1, which is not 0, so the code carries on as the parent: it probably reads nothing from the pipe, calls waitpid with -1, which means any child, and ends at the text.empty() test. Nothing breaks, but only by luck, and errno is lost. The new code checks for a negative pid at once, prints the reason and closes both pipe ends.

Inside the child, fn() may throw, since the synchronous asio socket calls and std::thread both report failure through exceptions. Today such an exception escapes and ends the process through std::terminate, so any explanation is left to the runtime library. I catch std::exception around fn(), print the measurement's name and e.what(), and leave out empty. The existing exit expression further down should then give status 1, as it does for a measurement that returns nothing.

I weighed catching in main instead, and it is the wrong place. The child is a fork of the parent, so an exception caught in main would let the child carry on as if it were the parent, returning through exit and flushing a copy of the buffered stdout. Catching inside the pid == 0 branch keeps the child on its path to _exit. Unwinding out of fn() should be harmless, because the measurements deliberately allocate their long-lived objects with new and leave them behind.

On the parent side, one condition currently merges three outcomes: killed by a signal, exited with a nonzero status, and sent no text. They call for different reactions. A child killed by signal 9 probably ran out of memory, which matters for a memory benchmark, while status 1 usually means that the child has already printed a reason of its own. The new code reports the signal with its strsignal text, or the exit status, each under the measurement's name. It also checks waitpid itself, since status starts at 0 and a failed wait would otherwise read as success.

The stream that parses the figures is never checked either. If the text is cut short or holds something operator>> can't read, the remaining fields keep their defaults and the Outcome is returned as if it were real. Testing the stream once after the last read covers both that and the empty text, so the separate text.empty() test is no longer needed. Reading the final number up to the end of the text sets only eofbit, so !in stays false for a complete message.

The arguments can cause exactly that kind of nonsense. With --peers 3 --steps 4, the remainder 3 % 4 is 3, so peers becomes 0 and so does perStep, and a per-item figure is then probably a division by zero. Such a value would be written as nan or inf, which operator>> doesn't accept, so zeros could pass for measurements. Under the new lines the program says that --peers 3 is fewer than --steps 4, prints the usage line and returns 2. With --steps 0 the present code computes peers % 0, which is undefined and usually kills the process.

The loop condition i + 1 < argc also hides mistakes. A lone --peers at the end is skipped, and a misspelt --peer 500 matches neither comparison, so the run quietly uses 200. std::stoi adds two problems of its own: it throws on text that is not a number, and it accepts 50x as 50. I use std::from_chars and require it to consume the whole value and to yield at least 1. That makes it slightly stricter than stoi, as a leading plus sign or space is now refused, which seems acceptable for a count.

I compare peers with stepCount after the loop rather than inside it, because the options may come in either order and either may be left at its default. --steps 300 alone is refused, since the default of 200 peers can't fill 300 steps. Rounding peers down to a multiple of stepCount stays as it is, and after the check it always leaves at least one peer per step. The defaults of 200 and 4 pass every check, so a plain run measures what it does today.

To pin this down, I would run the program with --steps 0, --peers 3 --steps 4, --peers 50x, a trailing --peers and an unknown option, expecting status 2 and the usage line on stderr each time. A small valid run such as --peers 4 --steps 2 should still get through all four measurements. A low descriptor limit is a simple way to provoke the failures inside a child. The exact wording then depends on which call hits the limit first, so such a check should look for the measurement's name and a reason rather than for a fixed text.

@@ -20,8 +20,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -151,25 +155,24 @@
   std::shared_ptr<p2p::gossipsub::Subscription> subscription;
 };
 
-std::optional<Services> startServices(const std::shared_ptr<p2p::Host>& host) {
+p2p::Result<Services> startServices(const std::shared_ptr<p2p::Host>& host) {
   Services s;
   s.dht = p2p::kad::Dht::Create(host, p2p::kad::DhtConfig{});
   s.dht->Start();
   auto gossip = p2p::gossipsub::GossipSub::Create(host);
-  if (!gossip) return std::nullopt;
+  if (!gossip) return p2p::Fail(fmt::format("creating GossipSub: {}", gossip.error().message));
   s.gossip = *gossip;
   auto topic = s.gossip->Join(kTopic);
-  if (!topic) return std::nullopt;
+  if (!topic) return p2p::Fail(fmt::format("joining topic {}: {}", kTopic, topic.error().message));
   s.topic = *topic;
   auto subscription = s.topic->Subscribe();
-  if (!subscription) return std::nullopt;
+  if (!subscription) return p2p::Fail(fmt::format("subscribing to {}: {}", kTopic, subscription.error().message));
   s.subscription = *subscription;
   return s;
 }
 
-asio::awaitable<bool> connectOne(std::shared_ptr<p2p::Host> from, p2p::PeerAddrs to) {
-  auto r = co_await from->Connect(std::move(to), kConnectTimeout);
-  co_return r.has_value();
+asio::awaitable<p2p::Result<void>> connectOne(std::shared_ptr<p2p::Host> from, p2p::PeerAddrs to) {
+  co_return co_await from->Connect(std::move(to), kConnectTimeout);
 }
 
 // Growth per connected peer of one host connected to `count` others; with
@@ -190,7 +193,10 @@
     hosts.push_back(*h);
     if (services) {
       auto s = startServices(*h);
-      if (!s) return std::nullopt;
+      if (!s) {
+        std::fprintf(stderr, "services of host %d: %s\n", i, s.error().message.c_str());
+        return std::nullopt;
+      }
       running.push_back(std::move(*s));
     }
   }
@@ -202,16 +208,18 @@
   const auto& hub = hosts[0];
   const int perStep = count / steps;
   for (int s = 0; s < steps; ++s) {
-    std::vector<std::future<bool>> dials;
+    std::vector<std::future<p2p::Result<void>>> dials;
     for (int i = 1 + s * perStep; i <= (s + 1) * perStep; ++i)
       dials.push_back(asio::co_spawn(asio::make_strand(io.ioc()),
                                      connectOne(hub, p2p::PeerAddrs{hosts[i]->ID(), hosts[i]->Addrs()}),
                                      asio::use_future));
+    int peer = 1 + s * perStep;  // the dials are in the order of the hosts
     for (auto& d : dials) {
-      if (!d.get()) {
-        std::fprintf(stderr, "a connection failed\n");
+      if (auto r = d.get(); !r) {
+        std::fprintf(stderr, "connecting to peer %d of %d: %s\n", peer, count, r.error().message.c_str());
         return std::nullopt;
       }
+      ++peer;
     }
     std::this_thread::sleep_for(kSettle);
     points.push_back(measure());
@@ -229,13 +237,28 @@
   Memory perHost;
 };
 
-std::optional<Outcome> inChild(const std::function<std::optional<Outcome>()>& fn) {
+// Failures are reported on stderr under the measurement's name, `what`.
+std::optional<Outcome> inChild(const char* what, const std::function<std::optional<Outcome>()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: pipe: %s\n", what, std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork: %s\n", what, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    auto out = fn();
+    std::optional<Outcome> out;
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+    }
     std::string text;
     if (out) {
       text = fmt::format("{} {} {} {} {}", out->figures.perItemRss, out->figures.perItemHeap, out->perHost.rss,
@@ -251,14 +274,29 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: waitpid: %s\n", what, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: child killed by signal %d (%s)\n", what, sig, ::strsignal(sig));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: child exited with status %d\n", what, WEXITSTATUS(status));
+    return std::nullopt;
+  }
   Outcome o;
   std::size_t stepCount = 0;
   std::istringstream in(text);
   in >> o.figures.perItemRss >> o.figures.perItemHeap >> o.perHost.rss >> o.perHost.heap >> stepCount;
   o.figures.stepRss.resize(stepCount);
   for (auto& v : o.figures.stepRss) in >> v;
+  if (!in) {
+    std::fprintf(stderr, "%s: child sent unreadable figures: \"%s\"\n", what, text.c_str());
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -277,27 +315,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: memory_per_peer [--peers N] [--steps S]";
   int peers = 200;
   int stepCount = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--peers") peers = std::stoi(argv[i + 1]);
-    if (flag == "--steps") stepCount = std::stoi(argv[i + 1]);
+    int* target = flag == "--peers" ? &peers : flag == "--steps" ? &stepCount : nullptr;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n%s\n", flag.c_str(), kUsage);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s\n", flag.c_str(), kUsage);
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    const char* valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, *target);
+    if (error != std::errc{} || end != valueEnd || *target < 1) {
+      std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least 1)\n%s\n", flag.c_str(),
+                   value.c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (peers < stepCount) {
+    std::fprintf(stderr, "--peers %d is fewer than --steps %d; a step connects at least one peer\n%s\n", peers,
+                 stepCount, kUsage);
+    return 2;
   }
   peers -= peers % stepCount;
   fmt::print("{} peers connected in {} steps; figures are per connection, both ends in this process\n", peers,
              stepCount);
 
-  auto yamux = inChild([&]() -> std::optional<Outcome> { return Outcome{yamuxPairs(peers, stepCount), {}}; });
-  auto tcp = inChild([&]() -> std::optional<Outcome> { return Outcome{tcpPairs(peers, stepCount), {}}; });
-  auto bare = inChild([&]() -> std::optional<Outcome> {
+  auto yamux = inChild("yamux session pairs", [&]() -> std::optional<Outcome> {
+    return Outcome{yamuxPairs(peers, stepCount), {}};
+  });
+  auto tcp = inChild("TCP connection pairs", [&]() -> std::optional<Outcome> {
+    return Outcome{tcpPairs(peers, stepCount), {}};
+  });
+  auto bare = inChild("bare hosts", [&]() -> std::optional<Outcome> {
     Outcome o;
     auto f = hostPeers(peers, stepCount, false, &o.perHost);
     if (!f) return std::nullopt;
     o.figures = *f;
     return o;
   });
-  auto full = inChild([&]() -> std::optional<Outcome> {
+  auto full = inChild("hosts with DHT and GossipSub", [&]() -> std::optional<Outcome> {
     Outcome o;
     auto f = hostPeers(peers, stepCount, true, &o.perHost);
     if (!f) return std::nullopt;
